The pairing between the quick settings widgets and the preferences they show is spelled out separately when the dialog loads and again when it saves, and the check boxes are listed a third time for their captions. These lists must agree, yet nothing ties them together. A box that is missed or mispaired in one of them would load one preference and save another, or quietly save a wrong value. Please state each pairing once, and have loading, saving and the captions follow it. What the player sees and what Save writes must stay exactly as now.

The dialog carries the same knowledge in three places. The constructor passes each of seven check boxes and two lists to setCheck or setList with a member of ControlStates. on_btnSave_clicked assigns the same nine members from checkFrom and listFrom, and updateCheckText names the seven boxes again to set their captions. Nothing but care keeps these three lists in step.

The names do not help a reader verify them either. chkMinGraphics belongs to weakDisplay, chkSSToPictures to screenshotToPicsFolder, and cbxResScale to resolutionMult. The two handwritten directions do not even use the same order for the lists: loading does the resolution first, saving does the texture quality first. Comparing them means matching pairs by eye.

The cost of a slip is what makes this worth a rewrite. A default-constructed CheckControl is enabled and unchecked. If the line that reads a box were missing from on_btnSave_clicked, its member would therefore not count as untouched. It would reach applyControlStates as a deliberate false, and enabled controls are copied into the preferences.

Suppose a new box were added to the constructor and to updateCheckText but forgotten in Save. With the stored value true, the box would show its tick and the caption "Enabled", and saving without touching anything would store false. The compiler would accept all of it. The present nine pairs do agree, so this is a risk for whoever next changes the form, not a fault the player meets today.

I want one table per widget type, with a row holding the widget and a pointer to the matching ControlStates member. A pointer to member suits this because the same row can be applied to a const ControlStates when showing and to a mutable one when reading. The compiler also checks the kind: a combo box cannot be paired with a CheckControl member, because CheckBinding holds a QCheckBox and a CheckControl member pointer.

The tables are functions taking the form by const reference, because the widget pointers exist only after setupUi has run and belong to one dialog. A static table would need pointers to members of the generated form class as well, which is harder to read and gains nothing at nine rows. Storing the tables as members of Settings would mean changing the class declaration for something that is cheap to rebuild on each click.

The lists need one more column, since showing them takes the entries as well as the state. I store the QVector of entries by value in ListBinding. QVector is implicitly shared, so the copy is shallow, and there is no pointer or reference whose lifetime a reader has to work out. Reading a list back ignores that column.

Two small functions then use the tables. showStates runs over both and hands each row to setCheck or setList, and shownStates starts from a default ControlStates and fills in the member each row names. The four existing helpers remain the only code that copies a control's state to or from its widget, so their handling of disabled controls and of lists without entries carries over unchanged. updateCheckText needs just the check box table.

Take preferences that give music as enabled and unchecked, and sfx as disabled because its key is unusable. Today the constructor calls setCheck for each with its own member, and Save reads both boxes back into states.music and states.sfx. With the tables, the first two rows lead to the same two calls with the same arguments. After Save, music is again {true, false} and sfx is again disabled, provided the player touches nothing.

The lists behave the same way. If resolutionMult comes with an index of 2, setList receives cbxResScale, that state and resolutionMultEntries(), as it does now, and listFrom later reports currentIndex() for the same member. Saving now reads the resolution before the texture quality, but each read fills a separate member and neither changes a widget, so the order has no effect on the result.

The captions keep their texts, "Enabled" and "Disabled", taken from isChecked() alone. The constructor still calls updateCheckText after showing the states, and that call is still needed because setChecked emits no clicked signal. When the tables are walked there, the ticks are already in place.

The tables do not guard against everything. A box left out of its table altogether would still reach applyControlStates with the default control, so Save would still write false for it. Such a box would, however, also never show its stored state and never change its caption, which is much easier to notice than a box that loads properly and saves wrongly. The click slots are connected by name and declared in the class, so I leave them as they are, and a new box still needs its own.

The tables do create one new trap for tests. If two rows had their members swapped, loading and saving would be wrong in the same way, so a test that only opens the dialog, saves and compares the file would pass. A useful test therefore sets a single preference to true, checks that the box with the expected object name is ticked and the others are not, then clicks a different box, saves and checks which key changed.

That check should be repeated for every row, with a non-default index for each list, and it should include a file with one unusable key to confirm that its control stays greyed out and its value survives Save. The constructor and the slots keep their signatures, so code that creates the dialog with a parent window needs no change. QVector is now named directly in more places here, so I include its header instead of relying on the preferences header to bring it in.

@@ -3,7 +3,9 @@
  * shows the launcher's download limit, then turns the loaded preferences into ControlStates and
  * those into widget states. Save goes the other way: it reads the widgets into ControlStates and
  * applies them to prefs, the map loaded at the start. The enabled flag of each control makes the
- * round trip too, so applyControlStates learns which controls were greyed out.
+ * round trip too, so applyControlStates learns which controls were greyed out. Which widget
+ * shows which control is stated once, in checkBindings and listBindings, and both directions
+ * follow those tables.
  */
 #include "settings.h"
 #include "ui_settings.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QMessageBox>
+#include <QVector>
 
 namespace {
 
@@ -56,6 +59,63 @@
 ListControl listFrom(const QComboBox *list)
 {
     return ListControl{list->isEnabled(), list->count() > 0, list->currentIndex()};
+}
+
+// A check box of the form and the member of ControlStates it shows.
+struct CheckBinding
+{
+    QCheckBox *box = nullptr;
+    CheckControl ControlStates::*control = nullptr;
+};
+
+// The same for a drop-down list, with the entries it offers when its control is usable.
+struct ListBinding
+{
+    QComboBox *list = nullptr;
+    ListControl ControlStates::*control = nullptr;
+    QVector<ListEntry> entries;
+};
+
+// Loading, saving and the captions all follow this table. The widgets exist only after setupUi.
+QVector<CheckBinding> checkBindings(const Ui::Settings &ui)
+{
+    return {
+        {ui.chkMusic, &ControlStates::music},
+        {ui.chkSfx, &ControlStates::sfx},
+        {ui.chkMinGraphics, &ControlStates::weakDisplay},
+        {ui.chkDiscord, &ControlStates::discord},
+        {ui.chkDiscordDetail, &ControlStates::discordDetail},
+        {ui.chkSSToPictures, &ControlStates::screenshotToPicsFolder},
+        {ui.chkAltGraphics, &ControlStates::altGraphics},
+    };
+}
+
+QVector<ListBinding> listBindings(const Ui::Settings &ui)
+{
+    return {
+        {ui.cbxResScale, &ControlStates::resolutionMult, resolutionMultEntries()},
+        {ui.cbxTexQuality, &ControlStates::texQuality, texQualityEntries()},
+    };
+}
+
+void showStates(const Ui::Settings &ui, const ControlStates &states)
+{
+    for (const CheckBinding &binding : checkBindings(ui))
+        setCheck(binding.box, states.*(binding.control));
+    for (const ListBinding &binding : listBindings(ui))
+        setList(binding.list, states.*(binding.control), binding.entries);
+}
+
+// A control missing from the tables would keep its default here, which is enabled and unchecked,
+// and Save would write that.
+ControlStates shownStates(const Ui::Settings &ui)
+{
+    ControlStates states;
+    for (const CheckBinding &binding : checkBindings(ui))
+        states.*(binding.control) = checkFrom(binding.box);
+    for (const ListBinding &binding : listBindings(ui))
+        states.*(binding.control) = listFrom(binding.list);
+    return states;
 }
 
 } // namespace
@@ -80,16 +140,7 @@
     prefs = load.prefs;
     prefsText = load.text;
 
-    const ControlStates states = controlStatesFromPreferences(prefs);
-    setCheck(ui->chkMusic, states.music);
-    setCheck(ui->chkSfx, states.sfx);
-    setCheck(ui->chkMinGraphics, states.weakDisplay);
-    setCheck(ui->chkDiscord, states.discord);
-    setCheck(ui->chkDiscordDetail, states.discordDetail);
-    setCheck(ui->chkSSToPictures, states.screenshotToPicsFolder);
-    setCheck(ui->chkAltGraphics, states.altGraphics);
-    setList(ui->cbxResScale, states.resolutionMult, resolutionMultEntries());
-    setList(ui->cbxTexQuality, states.texQuality, texQualityEntries());
+    showStates(*ui, controlStatesFromPreferences(prefs));
     // setChecked emits no clicked signal, so the captions need this first call.
     updateCheckText();
 }
@@ -101,16 +152,7 @@
 
 void Settings::on_btnSave_clicked()
 {
-    ControlStates states;
-    states.music = checkFrom(ui->chkMusic);
-    states.sfx = checkFrom(ui->chkSfx);
-    states.weakDisplay = checkFrom(ui->chkMinGraphics);
-    states.discord = checkFrom(ui->chkDiscord);
-    states.discordDetail = checkFrom(ui->chkDiscordDetail);
-    states.screenshotToPicsFolder = checkFrom(ui->chkSSToPictures);
-    states.altGraphics = checkFrom(ui->chkAltGraphics);
-    states.texQuality = listFrom(ui->cbxTexQuality);
-    states.resolutionMult = listFrom(ui->cbxResScale);
+    const ControlStates states = shownStates(*ui);
     // The result replaces prefs even if a write below fails, so another Save starts from these
     // choices.
     prefs = applyControlStates(prefs, states);
@@ -143,20 +185,14 @@
     close();
 }
 
-// Works out all seven captions from the boxes' present ticks, so it can be called at any time and
-// by any of the click slots.
+// Works out the caption of every box in checkBindings from its present tick, so it can be called
+// at any time and by any of the click slots.
 void Settings::updateCheckText()
 {
-    const auto caption = [](QCheckBox *box) {
-        box->setText(box->isChecked() ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
-    };
-    caption(ui->chkMusic);
-    caption(ui->chkSfx);
-    caption(ui->chkMinGraphics);
-    caption(ui->chkDiscord);
-    caption(ui->chkDiscordDetail);
-    caption(ui->chkSSToPictures);
-    caption(ui->chkAltGraphics);
+    for (const CheckBinding &binding : checkBindings(*ui)) {
+        const bool checked = binding.box->isChecked();
+        binding.box->setText(checked ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+    }
 }
 
 // This slot and its siblings are connected by name in setupUi, as on_, the object's name, then the
